The task feed tests look closely at feed_task.kmz alone. The other two archives, feed_live.kmz and live.kmz, could be damaged or empty without any test here noticing. The tests also ignore whether the document accepted or refused each file, and the headed-task test relies on the server's log to show that nothing was sent.

Please have the tests check the document inside all three archives and the outcome of each file handed to the live folder. Also cover writing the feeds without plain KML files: exactly the five feeds, with live.kmz linking to the archives.

The five feeds go through DocumentFeeds, which forwards WriteAscii and WriteLiveKml to the document and returns the document's bool to the caller. That bool is the most direct evidence of what happened to a file, and the tests never look at it. The document's own interface says that it is false when live upload is off, when there is no connection, or when the write or the rename failed. Feeds are written on a best-effort basis, so a refusal probably does not surface as an error in the task command either.

The second gap is the content of the archives. TaskCommandPublishesTheFiveFeedsInOrder expects feed_task.kmz, feed_live.kmz and live.kmz in the published list, but then opens only feed_task.kmz. Even there it reads just the local file header: the four signature bytes and the entry name at offset 30. If feed_live.kmz arrived as a truncated file, its name would still be in the list and the test would pass.

The third gap is in HeadedDistanceWritesNothing. After WriteLiveFeeds returns 0, the test compares Published() with index.htm and nothing else. Published() depends on the server's command log, which is probably written slightly after the reply reaches the client. A feed sent by mistake could therefore be missing from the log at the moment it is read. Waiting does not solve this well, because a test for absence has no event to wait for.

I make DocumentFeeds remember the name of each file it hands on, in one list for files that arrived and another for files that were refused. Both overrides pass the document's answer through a private Note function, which files the name and returns the same bool. WriteLiveFeeds and CmdTask therefore see the same answers as before. The lists are filled before the override returns, so they need no waiting and do not depend on the log.

An alternative is to parse more of the command log, for example to count failed renames. That would still depend on when the server writes its log, and a file refused before any command is sent would leave no trace there. The existing Published() comparisons stay, because they show what the server really did. The new lists show what the program was told, and the two views complement each other.

For the archives I add KmzDocument, which unpacks doc.kml from a published file with Python's zipfile and returns its text. Searching the raw bytes for KML text is no substitute, because the entry is probably compressed. Writing an inflater in the test, or adding a ZIP library for it, would be far too much. The tests already depend on /usr/bin/python3 to parse JSON, so this adds no new requirement. Reading an entry through zipfile also checks its CRC, and it needs a valid central directory, which the header check does not touch.

A concrete case shows the difference. Suppose feed_live.kmz holds only the 37 bytes of a local header and the name doc.kml: 30 bytes of header plus 7 of name. The present test never opens that file and passes. With the loop over the three archives, 37 is not greater than 37, so ASSERT_GT already stops the test. If the file has 60 bytes and no central directory, the size, signature and name checks pass, but Python exits with an error. KmzDocument then reports a non-zero status, and the search for "<kml" fails as well, because the unpacked file is empty.

A second case is the headed task. Suppose WriteLiveFeeds sent feed_upd.json and still returned 0. Today the test passes if the rename has not reached the log when Published() runs. With the recorded names, Arrived() holds feed_upd.json immediately and the comparison with an empty list fails. If the document had refused the file instead, Refused() would hold the name and fail in the same way. In the correct program both lists are empty.

The plain KML option has a test for the true case only. I add the false case, which calls WriteLiveFeeds directly on the opened task. Creating the task with the text command already publishes the five feeds, so I call Forget() first, and the expected list then describes the direct call alone. The test expects the five names in order, no refusals, and neither live.kml nor feed_task.kml on the server. I leave the return value unchecked there, because the call's meaning beyond zero and non-zero is not something this test needs to fix.

The links in live.kmz deserve the same checks as those in live.kml, so the three link expectations move into ExpectFeedLinks and both tests use it. The web root then appears in several places, and I give it one name, kWebRoot. SetUp binds it as a statement parameter, which Database::Execute accepts, and the three direct calls to WriteLiveFeeds pass the same constant. The strings being searched for come out the same as now, for example the root followed by /feed_task.kmz.

I keep the expectations modest where the exact output is not settled by these tests. For each archive I look for "<kml" in the document and do not compare whole files, since the live data or the formatting may change legitimately. In the plain test I add only that nothing is refused, and I do not fix an order for the extra files. SCOPED_TRACE names the archive, so that a failure inside the loop says which of the three is at fault.

The cases to pin down are therefore these: the task command delivers the five feeds with none refused, each of the three archives opens and contains KML, the direct call without plain files writes the same five, and a headed task hands nothing to the target. The feed_task.kmz checks for size, signature and first entry remain and now apply to the other two archives too. No production code has to change, because the tests only observe answers and files that the program already produces.

@@ -9,30 +9,78 @@
 
 namespace {
 
-// The document's live folder as the SMS server and the live tracker hand it on.
+// The document's live folder as the SMS server and the live tracker hand it on. It notes the name
+// of each file by the document's answer.
 class DocumentFeeds : public TaskCommandHost {
 public:
     explicit DocumentFeeds(CAerotallyDoc& document) : m_document(document) {}
-    bool WriteAscii(std::string_view text, std::string_view name) override { return m_document.WriteAscii(text, name); }
-    bool WriteLiveKml(const KmlDoc& kml, std::string_view name) override { return m_document.WriteLiveKml(kml, name); }
+    bool WriteAscii(std::string_view text, std::string_view name) override
+    {
+        return Note(name, m_document.WriteAscii(text, name));
+    }
+    bool WriteLiveKml(const KmlDoc& kml, std::string_view name) override
+    {
+        return Note(name, m_document.WriteLiveKml(kml, name));
+    }
+    // The files the document sent and those it did not, each in the order of the calls.
+    const std::vector<std::string>& Arrived() const { return m_arrived; }
+    const std::vector<std::string>& Refused() const { return m_refused; }
+    void Forget()
+    {
+        m_arrived.clear();
+        m_refused.clear();
+    }
     // CmdTask runs here with no explorer to notify.
     ExplorerLink* GetExplorer() const override { return nullptr; }
 
 private:
+    bool Note(std::string_view name, bool arrived)
+    {
+        (arrived ? m_arrived : m_refused).emplace_back(name);
+        return arrived;
+    }
+
     CAerotallyDoc& m_document;
+    std::vector<std::string> m_arrived;
+    std::vector<std::string> m_refused;
 };
 
 class TaskFeedsTest : public UploadTest {
 protected:
+    static constexpr const char* kWebRoot = "http://example.org/live";
+
     void SetUp() override
     {
         // Has to come first, as the lines below already need the document's database.
         OpenConnected();
         AddEventWithCourse(*doc.GetDatabase());
-        doc.GetDatabase()->Execute("update tblCompetition set comWebRoot='http://example.org/live'");
+        doc.GetDatabase()->Execute("update tblCompetition set comWebRoot=?", {kWebRoot});
     }
     std::string Tsk(const std::string& text) { return CDBTask(doc.GetDatabase()).CmdTask(feeds, text, nullptr); }
     std::string Live(const std::string& name) const { return ReadFileBytes(Remote("live/" + name)); }
+    // The document inside a published archive. Python's zipfile raises an error on a damaged
+    // archive or one without doc.kml, and the exit status is then not 0.
+    std::string KmzDocument(const std::string& name) const
+    {
+        const std::filesystem::path unpacked = dir / (name + ".kml");
+        const std::string command =
+            "/usr/bin/python3 -c 'import sys, zipfile; "
+            "open(sys.argv[2], \"wb\").write(zipfile.ZipFile(sys.argv[1]).read(\"doc.kml\"))' " +
+            Remote("live/" + name).string() + " " + unpacked.string();
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return ReadFileBytes(unpacked);
+    }
+    // The names of the five feeds in the order they are written.
+    static std::vector<std::string> FiveFeeds()
+    {
+        return {"feed_task.json", "feed_task.kmz", "feed_live.kmz", "live.kmz", "feed_upd.json"};
+    }
+    static void ExpectFeedLinks(const std::string& links)
+    {
+        EXPECT_NE(links.find("<name>Live Tracking</name>"), std::string::npos);
+        EXPECT_NE(links.find(std::string(kWebRoot) + "/feed_task.kmz"), std::string::npos);
+        EXPECT_NE(links.find(std::string(kWebRoot) + "/feed_live.kmz"), std::string::npos);
+    }
     // The live files in the order they were moved to their names.
     std::vector<std::string> Published() const
     {
@@ -63,13 +111,20 @@
     EXPECT_EQ(Published(), (std::vector<std::string>{"index.htm", "feed_task.json", "feed_task.kmz", "feed_live.kmz",
                                                      "live.kmz", "feed_upd.json"}));
 
-    // A KMZ archive whose first entry is the document.
-    const std::string archive = Live("feed_task.kmz");
-    // A ZIP local file header takes 30 bytes and the name doc.kml another 7, which makes 37. The
-    // low byte of the name's length is at offset 26.
-    ASSERT_GT(archive.size(), 37u);
-    EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_EQ(archive.substr(30, static_cast<unsigned char>(archive[26])), "doc.kml");
+    EXPECT_EQ(feeds.Arrived(), FiveFeeds());
+    EXPECT_EQ(feeds.Refused(), std::vector<std::string>{});
+
+    // KMZ archives whose first entry is the document.
+    for (const std::string name : {"feed_task.kmz", "feed_live.kmz", "live.kmz"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = Live(name);
+        // A ZIP local file header takes 30 bytes and the name doc.kml another 7, which makes 37.
+        // The low byte of the name's length is at offset 26.
+        ASSERT_GT(archive.size(), 37u);
+        EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
+        EXPECT_EQ(archive.substr(30, static_cast<unsigned char>(archive[26])), "doc.kml");
+        EXPECT_NE(KmzDocument(name).find("<kml"), std::string::npos);
+    }
 
     // True UTC seconds, although the event is two hours east of UTC.
     EXPECT_EQ(Live("feed_upd.json"), text::Format("[%d,0]\r\n", static_cast<int>(clock.Now())));
@@ -101,12 +156,25 @@
     task.OpenOne(1);
     // The last argument asks for plain KML files as well. The links in live.kml still point to the
     // .kmz archives.
-    EXPECT_NE(task.WriteLiveFeeds(feeds, "http://example.org/live", true), 0);
-    const std::string links = Live("live.kml");
-    EXPECT_NE(links.find("<name>Live Tracking</name>"), std::string::npos);
-    EXPECT_NE(links.find("http://example.org/live/feed_task.kmz"), std::string::npos);
-    EXPECT_NE(links.find("http://example.org/live/feed_live.kmz"), std::string::npos);
+    EXPECT_NE(task.WriteLiveFeeds(feeds, kWebRoot, true), 0);
+    EXPECT_EQ(feeds.Refused(), std::vector<std::string>{});
+    ExpectFeedLinks(Live("live.kml"));
     EXPECT_TRUE(std::filesystem::exists(Remote("live/feed_task.kml")));
+}
+
+TEST_F(TaskFeedsTest, WithoutPlainFilesOnlyTheFiveFeedsAreWritten)
+{
+    Tsk(std::string("T1 ") + kRaceText);
+    // The command has written the feeds once already; only the call below counts here.
+    feeds.Forget();
+    CDBTask task(doc.GetDatabase());
+    task.OpenOne(1);
+    task.WriteLiveFeeds(feeds, kWebRoot, false);
+    EXPECT_EQ(feeds.Arrived(), FiveFeeds());
+    EXPECT_EQ(feeds.Refused(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(Remote("live/live.kml")));
+    EXPECT_FALSE(std::filesystem::exists(Remote("live/feed_task.kml")));
+    ExpectFeedLinks(KmzDocument("live.kmz"));
 }
 
 // A headed task yields no feeds: WriteLiveFeeds returns 0, where the race above gives another
@@ -116,7 +184,10 @@
     ASSERT_EQ(Tsk("H1 head wo1100 wc1300 tc1900 lau tp1"), "Task not correctly set up. ");
     CDBTask task(doc.GetDatabase());
     task.OpenOne(1);
-    EXPECT_EQ(task.WriteLiveFeeds(feeds, "http://example.org/live", false), 0);
+    EXPECT_EQ(task.WriteLiveFeeds(feeds, kWebRoot, false), 0);
+    // The server's log may lag behind its replies, so the files handed over are checked as well.
+    EXPECT_EQ(feeds.Arrived(), std::vector<std::string>{});
+    EXPECT_EQ(feeds.Refused(), std::vector<std::string>{});
     EXPECT_EQ(Published(), std::vector<std::string>{"index.htm"});
 }
 
